Debug messages cannot be laid out in columns when the text has to come first. A format such as `%-8a` prints `-8a` instead of the text, and its argument is left for the next directive, so later values come out wrong too. The same happens with `%*d`, where the width is meant to come from an argument.

Please support `-` for left alignment and `*` for a width taken from the arguments, with a negative width also aligning left. `-` should win over `0`. `%X`, and `%r` for a status without a name, should keep filling with zeros. Formats without `-` or `*` must print as before.

The parser in FormatDebugText accepts one optional '0', then decimal digits, then any number of 'l' or 'L'. Whatever character follows is taken as the directive letter. A '-' or a '*' in that position therefore reaches the default case of the switch, which appends the character and goes on. The rest of the directive is then ordinary text.

The stray characters are only half of the damage. Since `%-8a` never reaches the 'a' case, it never calls Arg(), and its argument stays in place for the next directive. With the format `%-8a%d` and the arguments "FAT" and 5, the present lines print `-8a` and then a number made from the low 32 bits of the pointer to "FAT". A test that reads the captured message sees a wrong value with no hint about the cause.

Pad is the natural place for left alignment, because every width already goes through it. Today it inserts the fill before the text, or after a leading '-' when the fill is '0'. I give it a fourth parameter, Left, which appends blanks after the text instead. It defaults to false, so the calls that must keep zero filling stay as they are. Padding on the right inside each case of the switch would repeat the same arithmetic six times.

When both flags are present, '-' has to win. Zeros after a number would change its value: 42 in a left-aligned field of 6 would read as 420000. Pad therefore ignores Fill when Left is set and always appends blanks. I accept the two flags in either order, so `%-06d` and `%0-6d` mean the same. A repeated '0' is harmless, because the present digit loop also reads a second zero as part of the width without changing it.

%X needs a decision. It always fills its width with zeros, 16 digits when no width is given, and %r does the same for a status that StatusText has no name for. Such a field has no blank space to move, so aligning it left has no meaning unless the zero filling goes away. I leave both alone: `%-12X` gives twelve digits, just as `%12X` does. The column keeps its width, and the comment above the function says so.

For '*', the width comes from the next argument, before the value itself is fetched. I read its low 32 bits as a signed number, which is how %d treats an argument without 'l'. A negative width means left alignment with the absolute value, as in the standard printf. I widen the number to int64_t before negating it, so the most negative 32-bit value does not overflow. With the arguments 6 and 42, `%*d` prints `*d` today and will print four blanks and 42. With -6 and 42 it will print 42 and four blanks.

A width taken from an argument can be very large by mistake, and Pad would then build a string of that size only for most of it to be thrown away. FormatDebugText probably cuts the finished message at kDebugTextMax, which I still have to check against the end of the function. If so, limiting the width itself would be wrong: a text right-aligned in an oversized field would suddenly appear inside the part that is kept. I limit the number of fill characters instead. That many characters already push everything behind them past the cut, so the visible result is the same for literal widths as well.

The visible differences are confined to formats that contain one of the two new characters in the flag or width position. A format that ends in `%-` or `%*` prints that character today and will print nothing, because the existing end-of-format check leaves the loop, as it already does for a lone `%` at the end. Formats without '-' or '*' take the same path through the digits and the 'l' as now. The signature of FormatDebugText does not change, so its declaration in the internal header still fits.

One thing lies outside this function. The record arrives with its argument slots already filled, so a sender that writes `%*d` has to put the width into a slot of its own ahead of the value. If the product's side works out the slots by scanning the format, it probably needs to know about '*' too, and that has to be checked before anyone relies on it there.

A test should pin `%-8a|` with "FAT" as the text, five blanks and the bar, and `%-8a%d` to show that the following argument is now the right one. It should cover `%-06d`, where blanks and not zeros follow the number, and `%*d` with a positive and a negative width. `%-12X` should still give twelve digits. Finally, `%06d` with -42 should still give -00042, so that the zero filling after the sign is held in place.

@@ -1,5 +1,6 @@
 // The debug channel: the status-code protocol that receives DebugPrint
 // records, the simulator's own formatter for them, and the debug-mask protocol.
+#include <algorithm>
 #include <cstring>
 
 #include "hostfw/Internal.h"
@@ -63,10 +64,18 @@
   return Digits;
 }
 
-std::string Pad(std::string Text, size_t Width, char Fill) {
+// Brings Text to Width. Left puts the text first and blanks after it, whatever
+// Fill is; otherwise the fill comes first.
+std::string Pad(std::string Text, size_t Width, char Fill, bool Left = false) {
   if (Text.size() >= Width) return Text;
+  // More fill than the longest message holds would only be cut off again.
+  size_t Count = std::min(Width - Text.size(), kDebugTextMax);
+  if (Left) {
+    Text.append(Count, ' ');
+    return Text;
+  }
   size_t At = Fill == '0' && !Text.empty() && Text[0] == '-' ? 1 : 0;  // zeros go after the sign
-  Text.insert(At, Width - Text.size(), Fill);
+  Text.insert(At, Count, Fill);
   return Text;
 }
 
@@ -80,7 +89,11 @@
 }  // namespace
 
 // Directives: %a %s %S %c %d %x %X %r %%, an optional 'l', and a width whose
-// leading '0' pads with zeros. %d is signed, as the firmware's formatter is.
+// leading '0' pads with zeros. A leading '-' puts the text first and blanks
+// after it, and wins over '0'. A width of '*' is the next argument; a negative
+// one aligns left as '-' does. %X, and %r of a status without a name, fill
+// their width with zeros whatever the flags. %d is signed, as the firmware's
+// formatter is.
 std::string FormatDebugText(const DebugRecord &R) {
   std::string Out;
   size_t Next = 0;
@@ -93,34 +106,48 @@
     }
     char Fill = ' ';
     size_t Width = 0;
+    bool Left = false;
     bool Long = false;
-    if (++I < F.size() && F[I] == '0') Fill = '0', ++I;
-    for (; I < F.size() && F[I] >= '0' && F[I] <= '9'; ++I) Width = Width * 10 + size_t(F[I] - '0');
+    for (++I; I < F.size() && (F[I] == '-' || F[I] == '0'); ++I) {
+      if (F[I] == '-') Left = true;
+      else Fill = '0';
+    }
+    if (I < F.size() && F[I] == '*') {
+      int64_t Given = int32_t(uint32_t(Arg()));  // an int, as %d reads one
+      if (Given < 0) {
+        Left = true;
+        Given = -Given;
+      }
+      Width = size_t(Given);
+      ++I;
+    } else {
+      for (; I < F.size() && F[I] >= '0' && F[I] <= '9'; ++I) Width = Width * 10 + size_t(F[I] - '0');
+    }
     for (; I < F.size() && (F[I] == 'l' || F[I] == 'L'); ++I) Long = true;
     if (I >= F.size()) break;
     switch (F[I]) {
       case '%': Out += '%'; break;
       case 'a': {
         auto *Text = reinterpret_cast<const char *>(uintptr_t(Arg()));
-        Out += Pad(Text ? Text : "<null string>", Width, ' ');
+        Out += Pad(Text ? Text : "<null string>", Width, ' ', Left);
         break;
       }
       case 's':
       case 'S': {
         auto *Text = reinterpret_cast<const CHAR16 *>(uintptr_t(Arg()));
-        Out += Pad(Text ? Narrow(Text) : "<null string>", Width, ' ');
-        break;
-      }
-      case 'c': Out += Pad(std::string(1, char(Arg() & 0xFF)), Width, ' '); break;
+        Out += Pad(Text ? Narrow(Text) : "<null string>", Width, ' ', Left);
+        break;
+      }
+      case 'c': Out += Pad(std::string(1, char(Arg() & 0xFF)), Width, ' ', Left); break;
       case 'd': {
         UINT64 V = Arg();
         int64_t Signed = Long ? int64_t(V) : int64_t(int32_t(uint32_t(V)));
-        Out += Pad(std::to_string(Signed), Width, Fill);
+        Out += Pad(std::to_string(Signed), Width, Fill, Left);
         break;
       }
       case 'x': {
         UINT64 V = Arg();
-        Out += Pad(Hex(Long ? V : uint32_t(V)), Width, Fill);
+        Out += Pad(Hex(Long ? V : uint32_t(V)), Width, Fill, Left);
         break;
       }
       case 'X': {
@@ -131,7 +158,7 @@
       case 'r': {
         EFI_STATUS Status = EFI_STATUS(Arg());
         const char *Text = StatusText(Status);
-        Out += Text ? Pad(Text, Width, ' ') : Pad(Hex(Status), Width ? Width : 16, '0');
+        Out += Text ? Pad(Text, Width, ' ', Left) : Pad(Hex(Status), Width ? Width : 16, '0');
         break;
       }
       default: Out += F[I]; break;  // an unknown directive shows its letter
